The vector test should judge SigUInt's results against the digits in each row, not through SigUInt's own comparison. Today a sum, product, remainder or power is accepted as soon as `==` returns non-zero, and `!=` decides whether a pair counts as equal. If equality overlooked part of a number, wrong arithmetic could pass unnoticed. Compare each result with the row's text, and take from that text whether a pair differs. Keep checking that equal numbers compare equal, and let a failed arithmetic check show the digits found and expected.

The rows come from independent arithmetic, but the verdict on them does not. Each field is turned into a SigUInt, and from then on the expected value is a SigUInt too. When the test checks `a + b == results[0]` or `EXPECT_EQ(a % b, results[3])`, the last word belongs to `operator==` of the class under test. The text that the generator wrote is no longer involved at that point.

That is circular in a way that can hide errors. Suppose `==` looked only at the most significant limb of two numbers of equal size. Take a pair with a = 20000000000000005 and b = 1, both in hexadecimal, so that the sum must be 20000000000000006. If addition lost the 1 and returned 20000000000000005, both values would still have two limbs with the same top limb. Under the present lines `a + b == results[0]` would yield 1 and the check would pass. Other checks might catch such an `==`, but only if some row has two numbers that differ in the lower limbs alone, and that should not be what the arithmetic checks rest on.

The same dependence sits in `greater`, which is computed as `results[1] != 0`. This is the SigUInt operator again, and `greater` then serves as the reference for `>`, `<`, `!=` and `==` a few lines further down. If `!=` wrongly returned 0 for a = 5 and b = 3, `greater` would be false and the test would blame `a > b`, which is correct. It would also demand that `a * a`, which is 19 in hexadecimal, equal the product f, and so report a second failure that has nothing to do with multiplication.

The row's text is the natural reference. `hex` from the shared test helpers gives lower-case digits without leading zeros, and "0" for zero. The comment in `checkedNumber` already requires the rows to have that form, since the round trip passes only then. So I can compare `hex(number)` with the field as two `std::string` objects. No operator of SigUInt takes part in that comparison, and every digit of the row counts. In the example above the strings end in 5 and 6, so the lost 1 is reported.

Comparing only the text would lose something, though. The present checks also prove that a freshly computed number compares equal to the same number built from bytes, and a broken `==` that returned 0 there should still fail. I therefore keep that as a second step: once the digits match, the number must also equal `fromHex(digits)`. The order matters for diagnosis, because wrong digits mean wrong arithmetic, whereas right digits with a failing `==` mean wrong equality. The two cases get different messages.

I want this in one helper, and the form of the helper matters. A void function with two EXPECT_EQ inside would report its own line for every failure, and the reader would have to guess which operation was meant. A function that returns `testing::AssertionResult`, used inside EXPECT_TRUE, keeps the failing expression and its line in the report and adds the digits found and expected. That also improves on the present combined checks such as `a * b == results[2] && b * a == results[2]`, which on failure print neither value nor which half was wrong. I split those, so each operation has its own check.

`expectPair` then takes strings instead of SigUInt objects for its expected values, and `greater` becomes `results[1] != "0"`. For a = 5 and b = 3 the row says 2, so `greater` is true whatever the SigUInt operators do. For an equal pair the row says 0 and it is false. The expressions that test the comparison operators can stay as they are, because they now have a reference from outside the class.

The loop has to keep the text, so it collects the fields alongside the numbers. Every field still goes through `checkedNumber`, including the expected values, so none of the checks on digits, words and bytes is skipped. The field counts of 6, 3 and 4 still decide which branch a row takes. Inside `checkedNumber`, the numbers rebuilt from words and from bytes are also compared with `number` through `==`, so they should be held against the row's digits in the same way.

A few edge cases need care. Zero is the one number with a special form: `b - a` must be "0" in every pair, and `fromHex("0")` pads it to one zero byte, which gives zero again. The check of `a * a` applies only to equal pairs, so it moves under `if (!greater)` with the same condition as before. The compound operators go on checking the value they return, each on its own copy of `a`.

Nothing outside the test is affected, and no row has to change. With correct arithmetic and a correct `==`, every check passes as it does now, because the same values are compared, only more strictly. What the test pins down afterwards is that the digits match what the generator wrote, and separately that SigUInt considers such numbers equal.

@@ -9,6 +9,18 @@
 #include <sstream>
 
 namespace {
+
+// Whether a number is the one that a row writes as `digits`. The text decides first, so that a
+// wrong result cannot pass by an operator== that overlooks the difference; then operator== has to
+// agree.
+testing::AssertionResult hasDigits(const SigUInt& number, const std::string& digits) {
+    const std::string found = hex(number);
+    if (found != digits)
+        return testing::AssertionFailure() << "found 0x" << found << ", expected 0x" << digits;
+    if (!(number == fromHex(digits)))
+        return testing::AssertionFailure() << "0x" << digits << " does not compare equal to itself";
+    return testing::AssertionSuccess();
+}
 
 // Both ways of handing over digits, and back.
 SigUInt checkedNumber(const std::string& digits) {
@@ -23,37 +35,43 @@
     std::vector<unsigned short> words;
     for (std::size_t i = 0; i < padded.size(); i += 4)
         words.push_back(static_cast<unsigned short>(std::stoi(padded.substr(i, 4), nullptr, 16)));
-    EXPECT_EQ(SigUInt(words.data(), static_cast<int>(words.size())), number);
+    EXPECT_TRUE(hasDigits(SigUInt(words.data(), static_cast<int>(words.size())), digits));
 
     // One byte for each two digits, rounded up; getBytes must fill all of them, or return 0 when
     // the number is zero.
     std::vector<unsigned char> bytes((digits.size() + 1) / 2);
     const int room = static_cast<int>(bytes.size());
     EXPECT_EQ(number.getBytes(bytes.data(), room), digits == "0" ? 0 : room);
-    EXPECT_EQ(SigUInt(bytes.data(), room), number);
+    EXPECT_TRUE(hasDigits(SigUInt(bytes.data(), room), digits));
     return number;
 }
 
-void expectPair(const SigUInt& a, const SigUInt& b, const std::vector<SigUInt>& results) {
-    // In every pair row a is at least b, so a - b is zero exactly when they are equal, and that
-    // decides each comparison below.
-    const bool greater = results[1] != 0;
+// `results` are the digits of a + b, a - b, a * b and a % b, as the row has them.
+void expectPair(const SigUInt& a, const SigUInt& b, const std::vector<std::string>& results) {
+    // In every pair row a is at least b, so a - b is written "0" exactly when they are equal, and
+    // that decides each comparison below. The text is asked, not an operator under test.
+    const bool greater = results[1] != "0";
     EXPECT_TRUE((a > b) == greater && (b < a) == greater && (a != b) == greater);
     EXPECT_TRUE((a == b) == !greater && (a <= b) == !greater && (b >= a) == !greater);
     EXPECT_TRUE(a >= b && b <= a && !(a < b) && !(b > a));
-    EXPECT_TRUE(a + b == results[0] && b + a == results[0]);
+    EXPECT_TRUE(hasDigits(a + b, results[0]));
+    EXPECT_TRUE(hasDigits(b + a, results[0]));
+    EXPECT_TRUE(hasDigits(a - b, results[1]));
     // b - a must give 0, whether b equals a or is smaller.
-    EXPECT_TRUE(a - b == results[1] && b - a == 0);
+    EXPECT_TRUE(hasDigits(b - a, "0"));
+    EXPECT_TRUE(hasDigits(a * b, results[2]));
+    EXPECT_TRUE(hasDigits(b * a, results[2]));
     // a * a equals the product only when a equals b, so that check is made only then.
-    EXPECT_TRUE(a * b == results[2] && b * a == results[2] && (greater || a * a == results[2]));
-    EXPECT_EQ(a % b, results[3]);
+    if (!greater)
+        EXPECT_TRUE(hasDigits(a * a, results[2]));
+    EXPECT_TRUE(hasDigits(a % b, results[3]));
     // Each compound operator works on its own copy of a, and the value it returns is what gets
     // compared.
     SigUInt sum = a, difference = a, product = a, rest = a;
-    EXPECT_EQ(sum += b, results[0]);
-    EXPECT_EQ(difference -= b, results[1]);
-    EXPECT_EQ(product *= b, results[2]);
-    EXPECT_EQ(rest %= b, results[3]);
+    EXPECT_TRUE(hasDigits(sum += b, results[0]));
+    EXPECT_TRUE(hasDigits(difference -= b, results[1]));
+    EXPECT_TRUE(hasDigits(product *= b, results[2]));
+    EXPECT_TRUE(hasDigits(rest %= b, results[3]));
 }
 
 TEST(SigUInt, AgreesWithIndependentArithmetic) {
@@ -66,17 +84,21 @@
         std::string kind;
         in >> kind;
         ++rows[kind];
+        // The fields as numbers to calculate with, and as text to hold the results against.
         std::vector<SigUInt> n;
-        for (std::string field; in >> field;)
+        std::vector<std::string> fields;
+        for (std::string field; in >> field;) {
             n.push_back(checkedNumber(field));
+            fields.push_back(field);
+        }
         // A pair row holds a and b, then a + b, a - b, a * b and a % b; a row of any kind with
         // another field count counts as unknown.
         if (kind == "pair" && n.size() == 6) {
-            expectPair(n[0], n[1], {n.begin() + 2, n.end()});
+            expectPair(n[0], n[1], {fields.begin() + 2, fields.end()});
         } else if (kind == "remainder" && n.size() == 3) {
-            EXPECT_EQ(n[0] % n[1], n[2]);
+            EXPECT_TRUE(hasDigits(n[0] % n[1], fields[2]));
         } else if (kind == "power" && n.size() == 4) {
-            EXPECT_EQ(a_exp_b_mod_c(n[0], n[1], n[2]), n[3]);
+            EXPECT_TRUE(hasDigits(a_exp_b_mod_c(n[0], n[1], n[2]), fields[3]));
         } else {
             ADD_FAILURE() << "an unknown row";
         }
